A write that binds a camera is accepted with any netmask, even 255.0.255.0, although the documented contract says a netmask of the wrong form is refused. The emulated recorder should refuse such writes so that console mistakes surface. An unset mask of 0.0.0.0 should still pass.

boundRecordValid checks the address text and then goes straight to the port, so the netmask of a bound camera is never looked at. The contract of applyIpcChannelWrite lists a netmask of the wrong form among the reasons to refuse a write, next to the bad address and the bad port. A console that sends a broken mask therefore gets a success from the emulator, and the mistake goes unnoticed.

The check belongs in boundRecordValid, between the address and the port, because it needs only the record itself. The right form is a run of one bits followed by zero bits. I could read the field with u32, as the port is read, but the factory records copy the mask as four bytes in address order. On a little-endian host u32 would turn 255.255.255.0 into 0x00FFFFFF, and a plain bit test would refuse a good mask. So I assemble the value byte by byte, first byte highest. Its inverse must then be a run of low one bits, which holds exactly when the inverse and the inverse plus one share no bit. This avoids a table of the 33 allowed masks.

Take 255.0.255.0 with a valid address and port 80: today boundRecordValid returns true. With the check, the mask is 0xFF00FF00, its inverse is 0x00FF00FF, and the inverse and its successor 0x00FF0100 share 0x00FF0000, so the result is false. For 255.255.255.0 the inverse is 0xFF and its successor is 0x100. They share nothing, so the record still passes.

The two extremes need a decision. 255.255.255.255 has the inverse 0 and passes. 0.0.0.0 has the inverse 0xFFFFFFFF, whose unsigned successor wraps to 0, so it passes too. I keep that on purpose, since a console probably leaves the mask at zero when the user gives none. The bytes are read with at(), so the record size has to be checked before this function runs; the contract refuses wrong sizes as well. A test should pin down that 255.0.255.0 and 0.255.255.255 are refused with the stored list unchanged, and that 255.255.255.0, 255.255.254.0 and 0.0.0.0 are accepted.

@@ -91,6 +91,19 @@
     return c;
 }
 
+// Whether the four bytes at offset form a netmask: one bits first, then only zero bits. The bytes
+// stand in address order whatever the host, so they are not read with u32.
+bool netmaskAt(const QByteArray &r, int offset)
+{
+    uint32_t mask = 0;
+    for (int i = 0; i < 4; ++i)
+        mask = (mask << 8) | uint8_t(r.at(offset + i));
+    // 255.255.255.0 leaves 0xFF here, and 0xFF & 0x100 is 0; 255.0.255.0 leaves 0x00FF00FF, which
+    // shares bits with its successor.
+    const uint32_t hostBits = ~mask;
+    return (hostBits & (hostBits + 1)) == 0;
+}
+
 // Four numbers 0-255 without leading zeros, as the console writes addresses.
 bool ipv4Text(const QByteArray &text)
 {
@@ -116,6 +129,9 @@
         if (!endsWithin(r, offset, kTextWidth))
             return false;
     if (!endsWithin(r, kAddress, kAddressWidth) || !ipv4Text(textOf(r, kAddress, kAddressWidth)))
+        return false;
+    // An unset mask (0.0.0.0) has the right form too and passes.
+    if (!netmaskAt(r, kNetmask))
         return false;
     const uint32_t port = u32(r, kPort);
     return port >= 1 && port <= 65535;
